The Connection Service page takes the connection server address exactly as it stands in the field. An address pasted with a space, tab, line break or no-break space before or after it is therefore checked with those characters, and they stay in the value if the check lets them through. They are hard to see in the field.

Please accept such an address as if it had been typed cleanly: check and keep it without the surrounding blanks, and show the cleaned text in the field once the page passes its checks. A field of blanks alone should count as empty. Blanks inside an address must still reach the check.

When the page saves, `DoDataExchange` takes the value staged for `m_strConnServer` and uses it as it is. `IsEmpty` decides whether the address needs a syntax check, and `CNetTools::ValidateNetAddrSyntax` then gets the same text. Nothing in that block removes blanks around the address, so a pasted leading space or trailing tab is treated as part of the server name.

That goes wrong in two ways. With the DNS name check available, a padded name is probably refused, and the person sees an address that looks right being rejected. The declaration of `ValidateNetAddrSyntax` also says that without Winsock or the DNS check only the digit rule applies, so in that case a padded name can pass and reach the settings with its blanks. The page is also inconsistent with its neighbours, because `ConfDDX_Number` is documented to read 12 between blanks as 12, while the server field has no such tolerance.

I remove the blanks during the exchange, before the emptiness test and the syntax check. `CDataExchange` supports this directly: `Staged` searches from the most recent entry backwards, and the commits are recorded in the order of staging. Staging `m_strConnServer` a second time therefore makes the cleaned text the one that the check sees, and also the one that the member should hold after `Commit`. Assigning the member directly would break the rule that a failed exchange leaves every member as it was. Cleaning the value only when it is copied into the configuration would be too late, because the check would already have refused it.

The trimming itself is a small helper over `std::u16string_view`, which `CString` offers through `View` and accepts in a constructor. It looks for the first and last characters that are not blanks and returns the range between them. The set holds space, tab, carriage return, line feed and the no-break space, which text copied from a document can easily bring along. I keep this in the page and leave `ConfDDX_String` alone, because other pages probably use that function for texts in which outer blanks may matter.

Take the text `"  printhost\t"`, which is 12 units long. Today all 12 units go to `ValidateNetAddrSyntax`. With the change, the first other character is at index 2 and the last at index 10, so the 9 units of `printhost` are staged and checked. Take a field with three spaces as the second case. Today `IsEmpty` is false for it, so the spaces go to the syntax check. With the change the helper returns an empty string, and the address is accepted in the same way as an empty field. A text such as `print host` keeps its inner space, so the check still judges it as before.

The control needs attention too. If only the member were cleaned, the field would go on showing the padded text while the page held something else. `OnKillActive` is a good place to bring them together, because it goes on only after the base class has agreed to leave the page. Trimming can only shorten the text, so comparing `GetWindowTextLengthW` with the length of `m_strConnServer` is enough to tell whether anything was dropped. In the first example that is 12 against 9, and the field is rewritten; for a clean address the lengths match and the control is not touched. If the check fails, the field keeps what the person typed.

On a read-only page `m_bPending` becomes `FALSE`, and the rewrite depends on that flag, so the field is left alone there. One effect on existing settings deserves mention: if a stored address already has outer blanks, passing through the page cleans it. `IsDifferent` compares server names, so it will probably report a change and have the out-connections rebuilt once, which seems right for a corrected server name.

A test should put a padded valid address into the field, leave the page, and expect both `m_strConnServer` and the control's text to be clean. It should also cover a blanks-only field that ends up empty without a complaint, an address with an inner blank that reaches the check unchanged, and a clean address that stays as typed.

@@ -6,6 +6,8 @@
  * configuration is read under the core's lock.
  */
 #include "shell/ConnSvcPage.h"
+
+#include <string_view>
 
 #include "classlib/Sync.h"
 #include "foundation/config/Config.h"
@@ -43,6 +45,19 @@
                            IDC_CONN_AUTHKEY_LABEL, IDC_CONN_KEEPALIVE_LABEL, IDC_CONN_WAIT_LABEL};
 // The largest value a signed 32-bit integer can hold.
 constexpr DWORD kMaxDword31 = 2147483647;
+// What a pasted address may bring along at its ends: space, tab, line break and no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// The address without the blanks before and after it; empty when it has nothing but blanks. Blanks
+// inside the address stay, so that the syntax check judges them.
+CString WithoutOuterBlanks(const CString& address)
+{
+    const std::u16string_view text = address.View();
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return CString();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return CString(text.substr(first, last - first + 1));
+}
 
 int CurrentConnectionState()
 {
@@ -120,8 +135,13 @@
     ConfDDX_Number(pDX, IDC_CONN_WAIT, m_nConnWait);
     ConfDDV_MinMaxDWord(pDX, m_nConnWait, 0, kMaxDword31);
     if (pDX->m_bSaveAndValidate) {
+        // Staged a second time without the blanks around it: the value staged last is the one
+        // checked here and the one the member holds after the commit. A failing check still leaves
+        // the member as it was.
+        pDX->Stage(m_strConnServer, WithoutOuterBlanks(pDX->Staged(m_strConnServer)));
         const CString& server = pDX->Staged(m_strConnServer);
-        // An empty address is accepted without a syntax check.
+        // An empty address, which one of blanks alone has become by now, is accepted without a
+        // syntax check.
         if (!server.IsEmpty()) {
             CLibraryHandle& dns = m_pDnsLibrary != nullptr ? *m_pDnsLibrary : m_OwnDnsLibrary;
             if (CNetTools::ValidateNetAddrSyntax(dns, server) != 0) {
@@ -146,6 +166,11 @@
     // not marked for applying.
     if (!CMyPropertyPage::OnKillActive()) return FALSE;
     m_bPending = IsReadOnly() ? FALSE : TRUE;
+    // The field shows the address as it was taken over. Dropping blanks only ever shortens the text,
+    // so equal lengths mean that the field is right already. A read-only page keeps its text.
+    if (m_bPending && ::GetWindowTextLengthW(m_editServer.m_hWnd) != m_strConnServer.GetLength()) {
+        ::SetWindowTextW(m_editServer.m_hWnd, m_strConnServer);
+    }
     return TRUE;
 }
 
